The checks on the next pending event barely test that the choice is made by due moment. They run under one regional format only, use only lists that read the moment from the Time text, and ask about each list just once. Code that ordered the texts themselves, or ignored the moments a list keeps, could slip through, and the menu would then announce the wrong event.

Please cover day-first and month-first formats, lists with their own due moments, one instant written in two ways, a turn of the year, and lists that change between calls. Also check that asking leaves the table's lists unaltered.

NextPendingEvent promises the position of the earliest pending entry, and "earliest" is a statement about due moments, not about texts. The present caption test fetches a TEventVector, an index and a caption, and compares both functions against them. That is a sound shape, but it only sees what the rows put in front of it, and the rows leave room for an implementation that gets the moment wrong.

The clearest case is the row about a past entry that is still shown. It sets 1 January 1999 at 12:00 against 16 December 2026 at 9:00. Under the day-first United Kingdom format of the fixture, the text of the first begins with "01/01/1999" and that of the second with "16/12/2026". Sorted as strings, they come out in the same order as they do sorted as moments. A search that compared the Time strings would therefore pick index 0 here and pass.

I want a row in which the two orders disagree. 5 January 2027 at index 0 and 20 December 2026 at index 1 do that: "05/01/2027" sorts before "20/12/2026" as text, yet it is the later moment. The expected result is index 1 and a caption ending in "december". A string comparison answers 0, and the row catches it.

The tie rule deserves the same treatment. Of several pending entries due at the same instant, the last in the list wins, and an instant can be written in more than one way. A date alone counts as midnight, so "20/12/2026" and "20/12/2026 00:00:00" are one due moment. With the bare date at index 0 and the full text at index 1, the answer must be 1. A comparison of the strings would put the shorter one first and answer 0. The caption must then repeat the longer text, because Time is shown as the list holds it.

The regional format is the next dependency. FFormat installs the United Kingdom format for the life of the test object, so no other format is ever in force while the two functions run. The same stored text can mean different days, though. Take "10/12/2026" at index 0 and "11/10/2026" at index 1. With the day first these are 10 December and 11 October, so index 1 is due first. With the month first they are 12 October and 10 November, so index 0 is. I chose numbers that are valid in both readings and have no leading zeros, so that neither format needs the lenient part of the reader.

For this test the texts have to be literals. If DateToStr produced them under the format being tested, the moment would always survive the round trip and both rows would give the same index. Fixed texts with a changing format are what make the format visible in the result. Two rows, one for each reading, also give a failure a name that says which reading went wrong.

Switching the format inside a test needs care. ScopedFormat looks like the obvious tool, but its destructor calls ResetFormatSettings, which goes back to the system's formats and not to whatever was in force before. A nested ScopedFormat would leave the tests that follow running under the locale of the machine. Their results would then depend on where they run.

I therefore call SetFormatSettings directly in that test and put the fixture's format back in a cleanup slot. Qt Test calls cleanup after every row and every plain test function, also when a comparison has failed. The next data function runs after that, so its expected texts are built under the right format again. The locale now matters in two places, the FFormat initializer and the cleanup, so I give it one small function, FixtureLocale, that both use.

The third dependency is the list itself. DueTime is a virtual member of TEventList, and the events window keeps each entry's parsed moment and does not read the text every time. The present test only ever passes a TEventVector, which inherits the default DueTime. If NextPendingEvent parsed the Time text on its own, nothing here would object, although the window's remembered moments would be bypassed.

A small subclass of TEventVector is enough to separate the two sources. It holds the entries as usual and takes one optional moment for each, and its DueTime returns that moment, or false when there is none. I prefer this to a complete TEventList implementation, because the storage members are not what is being tested. I do not count BeginScan calls: how often a pass announces itself is not part of what the choice promises, and a check on it would tie the test to the implementation.

With that list, texts for 1 and 9 December carry the moments 8 and 2 December. Reading the texts gives index 0, while asking the list gives index 1, and the caption must still show the stored text for 9 December. Two more cases follow from the contract. An entry whose DueTime returns false is skipped even though its text would parse. Two entries with equal moments but different texts fall under the tie rule, so the later index wins.

Each list in the table is also used for a single state. In the program the list changes constantly: an entry fires and becomes triggered, a repeating entry moves to a later time, entries are deleted and appended. A test that walks one list through these steps pins down that the answer belongs to the list as it is now. Starting with entries due on 4, 5 and 6 December, marking the first as "-1" moves the choice to index 1. Moving the second to 7 December makes it index 2. Deleting the first leaves the same entry chosen, now at index 1. Appending one due on 3 December gives index 2 again, and clearing the list gives -1 with "No pending event".

Finally, both functions take the list by non-const reference, so the compiler does not guarantee that a caller's entries survive the question. The menu that shows the caption has no business altering events. Comparing the Entries vector with a copy taken before the two calls closes this for every row of the caption table at once, and TEventEntry already has a defaulted operator==. This fits in the shared test body and needs no rows of its own.

None of this asks the program for new behaviour. Each expectation follows from the declared contract: earliest moment, last one on a tie, moments supplied by the list, and Time shown as held. The existing rows and comparisons stay as strict as they are. The introductory comment should say that some tests now look beyond the two tables, because its account of the expected times speaks only of the format that the fixture holds.

@@ -3,13 +3,17 @@
  * and which type codes count as pending. Each row of the caption table goes through
  * NextPendingEvent and NextEventCaption alike, so the index and the text must agree on the same
  * entry. A second table drives IsPendingType alone. The expected times are formatted by the same
- * helper that fills the entries, so both follow the regional format the fixture holds.
+ * helper that fills the entries, so both follow the regional format the fixture holds. Further
+ * tests take up what else decides the due moment: the regional format in force, the list itself
+ * where it keeps its own moments, and changes made to the list between two calls.
  */
 #include "events/core/NextPending.h"
 #include "platform/core/RegionalFormat.h"
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
+#include <optional>
+#include <vector>
 
 // Needed so that addColumn and QFETCH can carry the list through QVariant.
 Q_DECLARE_METATYPE(TEventVector)
@@ -30,22 +34,52 @@
 TEventVector L(std::vector<TEventEntry> entries) {
     return TEventVector(std::move(entries));
 }
+
+// The locale whose formats are in force at the start of every test and data function.
+QLocale FixtureLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// A list that supplies the due moments itself, as the events window does, whatever the Time texts
+// say. An entry without a moment stands for one whose Time does not parse.
+class TMomentList : public TEventVector {
+public:
+    TMomentList(std::vector<TEventEntry> entries, std::vector<std::optional<TDateTime>> moments)
+        : TEventVector(std::move(entries)), FMoments(std::move(moments)) {}
+
+    bool DueTime(int index, TDateTime& due) const override {
+        if (!FMoments[index])
+            return false;
+        due = *FMoments[index];
+        return true;
+    }
+
+private:
+    std::vector<std::optional<TDateTime>> FMoments;
+};
 }  // namespace
 
 class TestNextPending : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { qRegisterMetaType<TEventVector>(); }
+    // Undoes a change of format made by a test. A nested ScopedFormat would not do: it goes back to
+    // the system's formats, not to the fixture's.
+    void cleanup() { SetFormatSettings(FormatSettingsFor(FixtureLocale())); }
     void caption_data();
     void caption();
     void pendingCodes_data();
     void pendingCodes();
     void timeShownAsStored();
+    void formatDecidesTheOrder_data();
+    void formatDecidesTheOrder();
+    void momentsOfTheListDecide();
+    void changedListIsChosenAnew();
 
 private:
     ScopedPlatform FPlatform;
     // Declared after FPlatform, so it is set up second and undone first.
-    ScopedFormat FFormat{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    ScopedFormat FFormat{FixtureLocale()};
 };
 
 void TestNextPending::caption_data() {
@@ -79,6 +113,14 @@
     QTest::newRow("past pending still shown")
         << L({E("long ago", DateTimeToStr(EncodeDateTime(1999, 1, 1, 12)), "0"), E("soon", T(16, 9), "0")}) << 0
         << "(" + DateTimeToStr(EncodeDateTime(1999, 1, 1, 12)) + ") long ago";
+    // Sorted as texts, "05/01/2027" comes before "20/12/2026"; as a moment it comes after.
+    QTest::newRow("a later year with an earlier day")
+        << L({E("january", DateTimeToStr(EncodeDateTime(2027, 1, 5, 9)), "0"), E("december", T(20, 9), "0")}) << 1
+        << "(" + T(20, 9) + ") december";
+    // A date alone means midnight, so this is a tie although the texts differ.
+    QTest::newRow("one instant written in two ways")
+        << L({E("date alone", "20/12/2026", "0"), E("with time", "20/12/2026 00:00:00", "1")}) << 1
+        << "(20/12/2026 00:00:00) with time";
     QTest::newRow("29 characters whole") << L({E(QString(29, 'a'), T(5, 9), "0")}) << 0
                                          << "(" + T(5, 9) + ") " + QString(29, 'a');
     // The ellipsis starts at 30 characters, not at 31, so here it follows a text from which
@@ -113,8 +155,11 @@
     QFETCH(TEventVector, entries);
     QFETCH(int, index);
     QFETCH(QString, caption);
+    // Both functions take the list by non-const reference; asking must not alter its entries.
+    const std::vector<TEventEntry> before = entries.Entries;
     QCOMPARE(NextPendingEvent(entries), index);
     QCOMPARE(NextEventCaption(entries), caption);
+    QVERIFY(entries.Entries == before);
 }
 
 void TestNextPending::pendingCodes_data() {
@@ -144,5 +189,66 @@
     QCOMPARE(NextEventCaption(entries), "(" + dateOnly + ") midnight");
 }
 
+void TestNextPending::formatDecidesTheOrder_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    // 10 December and 11 October.
+    QTest::newRow("day first") << FixtureLocale() << 1 << "(11/10/2026) second";
+    // 12 October and 10 November.
+    QTest::newRow("month first") << QLocale(QLocale::English, QLocale::UnitedStates) << 0 << "(10/12/2026) first";
+}
+
+void TestNextPending::formatDecidesTheOrder() {
+    QFETCH(QLocale, locale);
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    SetFormatSettings(FormatSettingsFor(locale));
+    // Fixed texts: written by DateToStr they would mean the same days under either format.
+    TEventVector entries = L({E("first", "10/12/2026", "0"), E("second", "11/10/2026", "0")});
+    QCOMPARE(NextPendingEvent(entries), index);
+    QCOMPARE(NextEventCaption(entries), caption);
+}
+
+void TestNextPending::momentsOfTheListDecide() {
+    // In each list the Time texts alone would give index 0.
+    const std::vector<TEventEntry> texts = {E("a", T(1, 9), "0"), E("b", T(9, 9), "1")};
+    const QString second = "(" + T(9, 9) + ") b";
+
+    TMomentList reversed(texts, {EncodeDateTime(2026, 12, 8), EncodeDateTime(2026, 12, 2)});
+    QCOMPARE(NextPendingEvent(reversed), 1);
+    QCOMPARE(NextEventCaption(reversed), second);
+
+    TMomentList firstWithout(texts, {std::nullopt, EncodeDateTime(2026, 12, 8)});
+    QCOMPARE(NextPendingEvent(firstWithout), 1);
+    QCOMPARE(NextEventCaption(firstWithout), second);
+
+    TMomentList tied(texts, {EncodeDateTime(2026, 12, 8), EncodeDateTime(2026, 12, 8)});
+    QCOMPARE(NextPendingEvent(tied), 1);
+    QCOMPARE(NextEventCaption(tied), second);
+}
+
+void TestNextPending::changedListIsChosenAnew() {
+    TEventVector entries = L({E("first", T(4, 9), "0"), E("second", T(5, 9), "1"), E("third", T(6, 9), "2")});
+    QCOMPARE(NextPendingEvent(entries), 0);
+    // The first fires and is triggered from then on.
+    entries.SetField(0, TEventField::TypeID, "-1");
+    QCOMPARE(NextPendingEvent(entries), 1);
+    // The second moves to a time after the third.
+    entries.SetField(1, TEventField::Time, T(7, 9));
+    QCOMPARE(NextPendingEvent(entries), 2);
+    QCOMPARE(NextEventCaption(entries), "(" + T(6, 9) + ") third");
+    // The same entry stays chosen, one position further up.
+    entries.Delete(0);
+    QCOMPARE(NextPendingEvent(entries), 1);
+    QCOMPARE(NextEventCaption(entries), "(" + T(6, 9) + ") third");
+    entries.Append(E("new", T(3, 9), "0"));
+    QCOMPARE(NextPendingEvent(entries), 2);
+    QCOMPARE(NextEventCaption(entries), "(" + T(3, 9) + ") new");
+    entries.Clear();
+    QCOMPARE(NextPendingEvent(entries), -1);
+    QCOMPARE(NextEventCaption(entries), QString("No pending event"));
+}
+
 QTEST_GUILESS_MAIN(TestNextPending)
 #include "tst_nextpending.moc"
